A player stuck on the lamp puzzle can only keep trying the five buttons or start over. Support an optional child named "hintBtn": each tap on it should make one correct move from the current lamps, so repeated taps finish the puzzle. Objects without that child behave as before.

awake binds the same click handler to btn1 to btn5 and to reStartBtn, and nothing else in that stretch offers the player help. A node called "hintBtn" placed under the object today would get no handler here, so a tap on it would do nothing in this puzzle. The buttons undo each other's work, so a player who does not see the order can go round in circles.

The order 3, 4, 2, 1 can be resumed from any arrangement, because each later button leaves alone the lamps that the earlier ones had to secure. The next move therefore follows from the lamps alone: if lamp 5 is dark, tap 3; otherwise, if 4 is dark, tap 4; otherwise, if 2 or 3 is dark, tap 2; otherwise tap 1. I prefer this to a stored step counter, which would go wrong as soon as the player tapped a button between two hints, and which would need a new member in the class. A search over all the lamp states would find the shortest route, but it is too much code for a chain of at most four moves.

The hint passes the chosen button to Click, so it counts as an ordinary tap, with the same sound and the same completion test. Take lamps 2 and 5 lit and the rest dark. Today a tap on "hintBtn" leaves them as they are. With the change, successive taps choose buttons 4, 2 and 1, and all five lamps end lit. From all dark, the choices are 3, 4, 2 and 1.

A lamp missing from the scene counts as lit, because otherwise the hint would choose the same button forever. With all five already lit, the hint chooses button 1, which probably completes the puzzle again, just as a tap on that button by hand does. A missing target button passes null to Click, which should be ignored, since Click takes a pointer. A test should start from each of the 32 lamp arrangements and expect all five lit within four hint taps. It should also check that an object without "hintBtn" still binds its other buttons.

@@ -31,6 +31,20 @@
     {{2, 5}, {3}},
 };
 
+// The button to tap next on the way to all five lit, from any state of the lamps. Button 3 lights
+// 5; 4 lights 4 and keeps 5, though it darkens 2; 2 lights 2 and 3 and keeps 4 and 5; 1 lights 1
+// and keeps the rest. So at most four taps are needed. A missing lamp counts as lit.
+int nextSwitch(const eng::GameObject* root) {
+    auto lit = [root](const char* name) {
+        const eng::GameObject* lamp = root ? root->findChild(name) : nullptr;
+        return !lamp || lamp->activeSelf();
+    };
+    if (!lit("5")) return 3;
+    if (!lit("4")) return 4;
+    if (!lit("2") || !lit("3")) return 2;
+    return 1;
+}
+
 } // namespace
 
 void g1_::reflect(eng::Reflect<g1_>& r) { r.base<baseGuizi>(); }
@@ -49,6 +63,11 @@
         if (auto* b = btn[static_cast<size_t>(k)].get()) NewEventInterface::AddOnEvent(b, click, "onClick");
     }
     if (auto* b = reStartBtn.get()) NewEventInterface::AddOnEvent(b, click, "onClick");
+    // Optional: each tap on "hintBtn" taps the next right button for the player.
+    auto hint = [self](eng::GameObject*) {
+        if (self) self->Click(self->btn[static_cast<size_t>(nextSwitch(self->root.get()))].get());
+    };
+    if (auto* b = gameObject().findChild("hintBtn")) NewEventInterface::AddOnEvent(b, hint, "onClick");
 }
 
 void g1_::setLamp(int n, bool on) {
